When a PNG has no eXIf chunk, we look for EXIF in its text chunks, but only in tEXt and zTXt, and only under the keyword "Raw profile type exif". The same profile can also sit in an iTXt chunk, plain or compressed, or under the keyword "Raw profile type APP1". Such pictures are reported as having no EXIF although the block is in the file. Please read those forms too. An APP1 profile that does not hold EXIF, such as XMP, must not be taken for it. Files that yield a block today must keep yielding the same one.

FromPng hands a chunk to ReadRawProfileChunk only when its type is tEXt or zTXt, and that function returns false unless the keyword equals kRawProfileKeyword, which is "Raw profile type exif". Both tests are exact. A PNG that keeps its EXIF profile in an iTXt chunk fails the first test, and one that uses the keyword "Raw profile type APP1" fails the second. Unless there is an eXIf chunk or another profile that does decode, the function then ends in the empty result.

Both forms carry the same payload as the one already read: a name, a length and hex digits. The APP1 keyword is named after the JPEG segment the profile was copied from, and iTXt is the PNG text chunk with a language tag and a translated keyword. What is missing is therefore the unpacking of the chunk and a decision on which keywords count. The hex decoding can stay as it is, provided DecodeRawProfile passes over the name line without comparing it with "exif", which still has to be checked.

Adding "iTXt" to the condition in FromPng would not be enough. After the keyword, ReadRawProfileChunk treats anything that is not tEXt as zTXt: one method byte, then compressed text. An iTXt chunk has a compression flag, a method byte and two zero-terminated strings before its text. An uncompressed iTXt would pass the method test, because its flag is 0, and its remaining bytes would then be given to Inflate as if they were a zlib stream.

So I split the work in two. ParseTextChunk turns any of the three chunk types into a keyword, a compressed flag and the bytes of the text, and DecodeTextProfile inflates the text if needed and decodes the hex. A small helper, TakeTerminated, reads one zero-terminated field and moves past it. The keyword needs it in every chunk type, and iTXt needs it twice more, for the language tag and the translated keyword.

The APP1 keyword needs one check that the exif keyword does not. APP1 segments carry XMP as well as EXIF, so a profile with that keyword may decode perfectly and still be the wrong thing. DecodeTextProfile therefore accepts an APP1 profile only if the decoded bytes start with the Exif header. For the exif keyword I keep today's rule, which does not require the header, because demanding it there could reject profiles that are accepted now.

The order of preference needs care. Today the first tEXt or zTXt profile under the exif keyword that decodes is the one used, unless an eXIf chunk follows. If I simply let the new forms compete in file order, a picture with an APP1 text ahead of an exif text would start returning a different block. That would change results for files that already work, and nobody is asking for that.

I express the preference as a rank. RankOf gives Primary to the exif keyword in tEXt and zTXt, Fallback to that keyword in iTXt and to the APP1 keyword in any of the three types, and None to everything else. FromPng decodes a chunk only if its rank is above the best one kept so far. A Primary profile can thus replace a Fallback one, while within a rank the first that decodes wins, as it does today.

Replacing a kept profile brings a hazard that the present code does not have. Today the walk stops trying text chunks once one has decoded, so a later failure cannot damage `decoded`. With ranks, a Primary chunk may be tried after a Fallback one has succeeded, and it may fail halfway through its digits. If it wrote straight into `decoded`, the good block would be lost. I decode into a separate vector, `candidate`, and swap it into `decoded` only on success. The comment at the end of DecodeRawProfile says that FromPng ignores a partial result, and it should now say that FromPng drops it.

I also consider collecting the candidate chunks during the walk and decoding them after it. That would avoid decoding a profile that an eXIf chunk later overrides, but it needs a list of spans and a second pass. The rank keeps the single loop, and the early return for eXIf still takes precedence over any text.

Take a PNG with no eXIf chunk and one uncompressed iTXt chunk. Its keyword is "Raw profile type exif", its language tag and translated keyword are empty, its length line says 8 and its digits are 49492a0008000000. Today the type test fails, `haveText` stays false and the result is empty. With the change, 26 bytes are consumed before the text: 21 for the keyword, its zero byte, the flag, the method and two more zero bytes. The rank is Fallback, the profile decodes to the eight bytes 49 49 2A 00 08 00 00 00, and that block is returned as found.

Now take two tEXt chunks, both under the APP1 keyword. The first decodes to XMP, which begins with "http", and the second to 14 bytes: the 6-byte Exif header followed by the same eight TIFF bytes. Today neither keyword matches, so there is no result. With the change the first chunk decodes but fails the header test, so `best` stays None. The second is then tried and accepted, and WithoutExifHeader should leave the eight TIFF bytes as the block.

Malformed chunks have to fail quietly, as they do now. A missing terminator after the keyword, the language tag or the translated keyword makes ParseTextChunk return false. So does an iTXt flag other than 0 or 1, or a non-zero method when the text is compressed. For an uncompressed iTXt I ignore the method byte, because it describes nothing there. The zTXt rule is unchanged: there must be a method byte, and it must be 0. Compressed iTXt text goes through Inflate with the same kMaxProfileText limit as zTXt.

For callers the interface stays as it is. picture_info_reader.cpp calls LocateExif with the file and a `decoded` vector, and the returned block still points into one of those two. The swap matters here, because the block has to view the caller's vector and not `candidate`, which goes away when FromPng returns. The header's description of LocateExif mentions only the "Raw profile type exif" text. That still describes the preferred form, though it could later be widened to name the others.

Tests should pin down an iTXt profile both plain and compressed, and the APP1 keyword with an EXIF payload and with an XMP one. They should also cover the order: an APP1 text ahead of an exif tEXt must yield the exif block, and an eXIf chunk after either must still win. The most valuable case is a good APP1 profile followed by an exif tEXt whose digits run out early, because it shows that the failed attempt leaves the kept block intact.

@@ -84,6 +84,8 @@
 }
 
 // ---- PNG text chunks of the form ImageMagick writes: "\nexif\n  <length>\n<hex digits>".
+// The name line reads "APP1" when the profile was stored under the name of its JPEG segment; the
+// rest of the text is the same.
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,11 +124,12 @@
         }
     }
     // When the digits run out early this fails and leaves a partial `decoded`, which FromPng
-    // ignores; anything after `length` bytes is not looked at.
+    // drops without touching a profile it already holds; anything after `length` bytes is not
+    // looked at.
     return decoded.size() == length;
 }
 
-// Inflates a zTXt chunk's text, at most `limit` bytes of it.
+// Inflates the text of a zTXt chunk or a compressed iTXt chunk, at most `limit` bytes of it.
 bool Inflate(Bytes compressed, size_t limit, std::vector<uint8_t>& text) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
@@ -157,25 +160,79 @@
 }
 
 constexpr std::string_view kRawProfileKeyword = "Raw profile type exif";
+// Named after the JPEG segment the profile was copied from, which may hold XMP instead of EXIF.
+constexpr std::string_view kApp1ProfileKeyword = "Raw profile type APP1";
 // Hex digits with a line break every 72: a 64 KB block needs about 133 KB of text.
 constexpr size_t kMaxProfileText = 256 * 1024;
 
-bool ReadRawProfileChunk(std::string_view type, Bytes data, std::vector<uint8_t>& decoded) {
-    const size_t keywordEnd =
-        static_cast<size_t>(std::find(data.begin(), data.end(), uint8_t{0}) - data.begin());
-    if (keywordEnd == data.size()) return false;
-    const std::string_view keyword(reinterpret_cast<const char*>(data.data()), keywordEnd);
-    if (keyword != kRawProfileKeyword) return false;
-    if (type == "tEXt") return DecodeRawProfile(data.subspan(keywordEnd + 1), decoded);
-    // zTXt: a compression method byte (0, zlib), then the compressed text.
-    if (keywordEnd + 2 > data.size() || data[keywordEnd + 1] != 0) return false;
-    std::vector<uint8_t> text;
-    if (!Inflate(data.subspan(keywordEnd + 2), kMaxProfileText, text)) return false;
-    return DecodeRawProfile(text, decoded);
+// Which text profile is used when a file has several: the higher rank, then the earlier chunk.
+enum class ProfileRank {
+    None,      // not an EXIF profile by its keyword
+    Fallback,  // the exif keyword in an iTXt chunk, or the APP1 keyword in any text chunk
+    Primary,   // the exif keyword in a tEXt or zTXt chunk
+};
+
+// The parts of a tEXt, zTXt or iTXt chunk that matter here; both are views into the chunk.
+struct TextChunk {
+    std::string_view keyword;
+    Bytes text;
+    bool compressed = false;
+};
+
+// Reads the bytes before the next zero byte into `field` and moves `rest` past that zero. Fails
+// when there is none.
+bool TakeTerminated(Bytes& rest, std::string_view& field) {
+    const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (end == rest.end()) return false;
+    const size_t length = static_cast<size_t>(end - rest.begin());
+    field = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    rest = rest.subspan(length + 1);
+    return true;
+}
+
+bool ParseTextChunk(std::string_view type, Bytes data, TextChunk& chunk) {
+    if (!TakeTerminated(data, chunk.keyword)) return false;
+    if (type == "zTXt") {
+        // A compression method byte (0, zlib), then the compressed text.
+        if (data.empty() || data[0] != 0) return false;
+        chunk.compressed = true;
+        data = data.subspan(1);
+    } else if (type == "iTXt") {
+        // A compression flag and method, the language tag, the translated keyword, then the text.
+        // The method means something only when the flag is set.
+        if (data.size() < 2 || data[0] > 1) return false;
+        chunk.compressed = data[0] == 1;
+        if (chunk.compressed && data[1] != 0) return false;
+        data = data.subspan(2);
+        std::string_view skipped;
+        if (!TakeTerminated(data, skipped)) return false;
+        if (!TakeTerminated(data, skipped)) return false;
+    }
+    chunk.text = data;
+    return true;
+}
+
+ProfileRank RankOf(std::string_view type, std::string_view keyword) {
+    if (keyword == kApp1ProfileKeyword) return ProfileRank::Fallback;
+    if (keyword != kRawProfileKeyword) return ProfileRank::None;
+    return type == "iTXt" ? ProfileRank::Fallback : ProfileRank::Primary;
+}
+
+bool DecodeTextProfile(const TextChunk& chunk, std::vector<uint8_t>& decoded) {
+    if (chunk.compressed) {
+        std::vector<uint8_t> text;
+        if (!Inflate(chunk.text, kMaxProfileText, text)) return false;
+        if (!DecodeRawProfile(text, decoded)) return false;
+    } else if (!DecodeRawProfile(chunk.text, decoded)) {
+        return false;
+    }
+    // Only the Exif header tells an APP1 profile with EXIF from one with XMP.
+    return chunk.keyword != kApp1ProfileKeyword || StartsWithExifHeader(decoded);
 }
 
 LocatedExif FromPng(Bytes file, std::vector<uint8_t>& decoded) {
-    bool haveText = false;
+    ProfileRank best = ProfileRank::None;  // the rank of the profile in `decoded`
+    std::vector<uint8_t> candidate;
     size_t pos = 8;
     // A chunk takes 12 bytes besides its data: length and type before it, a CRC after it.
     while (pos + 12 <= file.size()) {
@@ -187,15 +244,24 @@
         const Bytes data = file.subspan(pos + 8, length);
         if (type == "eXIf") return Found(WithoutExifHeader(data));
         if (type == "IEND") break;
-        // Once a profile has decoded, later ones are skipped and cannot overwrite it; after a
-        // failed one the next is tried. The walk goes on either way, since an eXIf chunk further
-        // on takes precedence.
-        if (!haveText && (type == "tEXt" || type == "zTXt")) {
-            haveText = ReadRawProfileChunk(type, data, decoded);
+        // Once a profile has decoded, only one of a higher rank can replace it; after a failed one
+        // the next is tried. The walk goes on either way, since an eXIf chunk further on takes
+        // precedence.
+        if (best != ProfileRank::Primary &&
+            (type == "tEXt" || type == "zTXt" || type == "iTXt")) {
+            TextChunk chunk;
+            if (ParseTextChunk(type, data, chunk)) {
+                const ProfileRank rank = RankOf(type, chunk.keyword);
+                // Decoded aside first, so that a failure leaves the profile held so far intact.
+                if (rank > best && DecodeTextProfile(chunk, candidate)) {
+                    decoded.swap(candidate);
+                    best = rank;
+                }
+            }
         }
         pos += 12 + length;
     }
-    if (haveText) return Found(WithoutExifHeader(decoded));
+    if (best != ProfileRank::None) return Found(WithoutExifHeader(decoded));
     return {};
 }
 
